An element has an ID today only if its document's DTD declares one of its attributes as type ID. Documents without a DTD therefore get no IDs at all, even where the author wrote `xml:id`, which is meant to work without any declaration. Please make an `xml:id` attribute supply the element's ID when the DTD route gives none. A declared ID attribute present on the element must keep priority and its current result. Spaces around the `xml:id` value should not count, and a value that is blank or contains inner white space should give no ID.

`CPrivateIdHandler::GetId` has one source of IDs. It asks the doctype set which attribute is declared as type ID for the element's name, and if `FindIdAttribute` returns false, it returns false at once. Only when a name comes back does it look at the attributes the element really carries.

That ties IDs completely to the DTD. On the recording side, `AddIdAttribute` keeps a declaration only if its type is `Sxp::AttributeTypeId`. A document without a document type declaration therefore has nothing recorded, and every element in it ends at the early return, whatever its attributes are.

The `xml:id` convention exists for this situation. The attribute is an ID by its name alone, and many documents written without a DTD rely on it. `TopLevelContext` installs this handler as the ID handler of the run's data set, so the answer given here is probably what `id()` ends up using. Teaching this one method about `xml:id` should be enough for the feature.

One option is to let the doctype set answer `xml:id` whenever it has no declaration. I decide against it, because `CDoctypeSet::FindIdAttribute` reports what was declared, and a made-up answer would blur that. It would also miss an element whose declared attribute is absent, since the set would return the declared name and never mention `xml:id`. The set sees only names, while `GetId` has the element in hand, so the fallback belongs in `GetId`.

The order of the two sources matters for compatibility. If a declared ID attribute is present on the element, its value is returned exactly as now, even when the element also has `xml:id`. `GetId` can report only one ID, and keeping the declared one means that no element that has an ID today gets a different one. `xml:id` is consulted only where the present code returns false.

There are two such cases. In the first, no ID attribute is declared for the element name, which includes a document with no doctype at all. In the second, one is declared but the element does not carry it. Today the second case runs through the attribute loop and falls out at the bottom with false. Both should reach the same fallback, so the declared lookup becomes a nested condition instead of an early return.

Take `<item xml:id="b2">` in a document without a DTD. Under the present code `FindIdAttribute` returns false, so `GetId` returns false and leaves `id` alone. Under the new code the declared lookup still fails, but `ReadXmlId` finds the attribute, assigns `b2` and returns true.

Now suppose the DTD declares `key` as the ID of `item`. `<item key="a7" xml:id="b2">` gives `a7` before and after. `<item xml:id="b2">` gives false today, because no attribute named `key` turns up in the loop, and gives `b2` afterwards. The present comment says that an item without `key` returns false. That is no longer the whole truth, so the comment has to change with the code.

The value needs some care that a declared attribute does not. For a declared ID the parser knows the type and can normalise the value accordingly. For an undeclared `xml:id` it has no such information and presumably treats the value as CDATA, which leaves leading and trailing spaces in place. I therefore strip the spaces in `ReadXmlId`, so `xml:id="  b2 "` gives `b2`. Only the space character is stripped, because that is all that normalisation of an ID value removes.

After stripping, a value may still be unusable. A blank value has nothing left, and `b2 c3` still has a space inside. `id()` splits its argument at white space, so neither could ever be asked for, and I return false for both without touching `id`. The inner check covers tab, newline and carriage return as well as space, since a character reference can put those into a value. A value with such a character at its edge is refused too, because the strip does not remove it. I do not check that the value is a proper XML name. The declared path makes no such check either, and being stricter for one source would be surprising.

Comparing the qualified name with `xml:id` is safe although it ignores namespaces. The prefix `xml` is permanently bound to the XML namespace, and no other prefix may be bound to it. The comparison is the same `NodeNameView` test that the loop already uses, so I move that loop into a small `FindAttribute` helper and use it for both lookups. The helpers can live in an unnamed namespace next to the handler, and no declaration elsewhere has to change.

There is a modest cost. An element without a declared ID used to be dismissed without looking at its attributes, and now they are scanned once. An element whose declared attribute is missing is scanned twice. Each step is a comparison of string views with no allocation, and most elements have few attributes, so I see no reason to remember anything per document.

Two neighbouring places deserve a remark because their meaning shifts slightly. `AddIdAttribute` also drops an `xml:id` that a DTD declares with some other type, which is harmless now that the attribute is found without a declaration. A false result from `CDoctypeSet::FindIdAttribute` no longer implies that the element has no ID, and a reader should learn that there. The header comment on `GetId` still speaks only of declared attributes and should be brought into line separately.

Tests should pin down the undeclared `xml:id`, the declared attribute winning when both are present, and the fallback when the declared one is missing. They should also cover a value with surrounding spaces, and a blank value and one with an inner space, both of which return false and leave `id` as it was. An element whose only attribute is a plain `id` with no declaration must still return false, since only the name `xml:id` is special.

@@ -5,7 +5,8 @@
  * call must come before the document is parsed. Doctypes are owned by a vector and reached through
  * a map keyed by document pointer, with a one-entry cache in front of it. CPrivateIdHandler gets
  * an element's ID by asking the set for the declared attribute name and then scanning the
- * element's attributes for it.
+ * element's attributes for it. An element that gets no ID that way takes it from its xml:id
+ * attribute, which is an ID by its name and needs no declaration.
  */
 #include "xslt/run/data/DoctypeSet.h"
 
@@ -22,7 +23,8 @@
 void CDoctype::AddIdAttribute(Core::StringView elementName, Core::StringView attributeName, int32_t type, int32_t,
                               Core::StringView) {
   // Declarations of any other type are dropped, so m_elements holds only ID attributes;
-  // defaultKind and the default value are ignored.
+  // defaultKind and the default value are ignored. An xml:id attribute declared with another type is
+  // dropped as well; CPrivateIdHandler finds it without a declaration.
   if (type != Sxp::AttributeTypeId) return;
   m_elements.push_back(CElementDecl{Core::String(elementName), Core::String(attributeName)});
 }
@@ -125,7 +127,8 @@
 bool CDoctypeSet::FindIdAttribute(const Dom::CNode* document, Core::StringView elementName,
                                   Core::String& attributeName) {
   CDoctype* doctype = Find(document);
-  // With no doctype this returns false and leaves attributeName unchanged.
+  // With no doctype this returns false and leaves attributeName unchanged. The answer comes from
+  // declarations alone, so false does not mean that the element has no ID: it may carry xml:id.
   return doctype && doctype->FindIdAttribute(elementName, attributeName);
 }
 
@@ -135,6 +138,48 @@
 }
 
 // ---- IDs ----------------------------------------------------------------------------
+
+namespace {
+
+// An attribute of this name is an ID in any document, with or without a DTD. The prefix xml always
+// stands for the XML namespace and no other prefix may, so comparing the qualified name is enough.
+constexpr Core::StringView XmlIdName = u"xml:id";
+
+// The white space of XML, at which id() splits its argument.
+constexpr Core::StringView XmlSpaces = u" \t\n\r";
+
+// The element's first attribute with the given qualified name, or null.
+const Dom::CNode* FindAttribute(const Dom::CNode* element, Core::StringView name) {
+  for (int32_t i = 0; i < element->AttributeCount(); ++i) {
+    const Dom::CNode* attribute = element->AttributeAt(i);
+    if (attribute->NodeNameView() == name) return attribute;
+  }
+  return nullptr;
+}
+
+// Takes the ID from the element's xml:id attribute. Returns false and leaves id unchanged when the
+// attribute is missing or its value cannot serve as an ID.
+bool ReadXmlId(const Dom::CNode* element, Core::String& id) {
+  const Dom::CNode* attribute = FindAttribute(element, XmlIdName);
+  if (!attribute) return false;
+  Core::StringView value = attribute->ValueView();
+
+  // Without a declaration the parser does not know that this is an ID, so the spaces that
+  // normalisation strips from the ends of an ID value may still be there.
+  const size_t first = value.find_first_not_of(u' ');
+  if (first == Core::StringView::npos) return false;
+  const size_t last = value.find_last_not_of(u' ');
+  value = value.substr(first, last - first + 1);
+
+  // A value of several tokens could never be asked for through id(), so it is no ID. Whether the
+  // single token is a proper XML name is not checked, as it is not for declared attributes.
+  if (value.find_first_of(XmlSpaces) != Core::StringView::npos) return false;
+
+  id.assign(value);
+  return true;
+}
+
+} // namespace
 
 CPrivateIdHandler::CPrivateIdHandler(CDoctypeSet* doctypes) : m_doctypes(doctypes) {}
 
@@ -145,17 +190,18 @@
   Core::String attributeName;
   // Names compare as written, so a prefixed element name matches only a declaration that uses the
   // same prefix.
-  if (!m_doctypes->FindIdAttribute(node->kind->ownerDocument, node->NodeNameView(), attributeName)) return false;
-  // The first attribute with the declared name supplies the ID. For example, with ATTLIST item key
-  // ID, the element <item key="a7"> gives "a7"; an item without key returns false.
-  for (int32_t i = 0; i < node->AttributeCount(); ++i) {
-    const Dom::CNode* attribute = node->AttributeAt(i);
-    if (attribute->NodeNameView() == attributeName) {
+  if (m_doctypes->FindIdAttribute(node->kind->ownerDocument, node->NodeNameView(), attributeName)) {
+    // The first attribute with the declared name supplies the ID, also when the element has xml:id
+    // besides. For example, with ATTLIST item key ID, both <item key="a7"> and
+    // <item key="a7" xml:id="b2"> give "a7".
+    if (const Dom::CNode* attribute = FindAttribute(node, attributeName)) {
       id.assign(attribute->ValueView());
       return true;
     }
   }
-  return false;
+  // Nothing is declared for this element name, or the element lacks the declared attribute. With
+  // the same ATTLIST, <item xml:id="b2"> gives "b2"; an item with neither attribute returns false.
+  return ReadXmlId(node, id);
 }
 
 } // namespace XsltPrivate
